The mosaic and tile statistics tests say that a refused mosaic or a tile batch leaves the open sheet as it was, but they mostly compare the raster. A refusal that shifted the control points or dropped an unsaved edit could pass, and a successful join checks the new place of one control point out of five. Please make these tests hold the open sheet's vector records, vector header and path to the same standard as its pixels. Check each control point after a join, and cover cancelling the form of either command.

The tests state a promise about the open sheet and then check only part of it. A sheet here is a raster together with its vector store, and the store is the part that holds work the operator has not saved yet. A failed command that damages the store is worse than one that damages the pixels, because an unsaved record exists nowhere else. So the checks should look hardest at the vectors, and at present they look hardest at the raster.

In RefusalsLeaveTheSheetAsItWas, each case opens first.bmp, draws the five points of kFirstPoints, copies the raster block and runs the mosaic. Afterwards it compares that block, the header width of 180 and the sheetChanges count of 0. The control points are never read again after the refusal. The test has no other vector edit whose loss could show, since the control points are the only records it draws.

The refusal at the start of the join test is a little stronger, because it also checks that the circle's x1 is still 100. It does not check the circle's y or any of the control points. The tile statistics test compares the raster block, the current path and the working directory, but it draws no record and never looks at the store.

A concrete fault shows the gap. Suppose a mosaic moved the control points by (60, 20) before it noticed that only three of them are shared, and then refused. Point 3 would stand at (115, 80) instead of (55, 60). The present refusal case passes, because the raster block is equal, the width is still 180 and the front end was not told of a change. With the records compared, the same run fails at once.

The successful join has a similar weakness. It asserts that five control points remain and then checks only moved[0], which goes from (10, 10) to (70, 30). If point 2 stayed at (50, 12) while the first point and the circle moved, the test would still pass. I want each of the five checked against its own start plus 60 and 20, so that point 2 has to arrive at (110, 32).

For the unchanged case I prefer a snapshot to a longer list of single assertions. A list would name the circle, then each point, then the header fields, and it would still miss whatever nobody thought of. VectorStore already offers what a snapshot needs: recordBlock() gives the base of the records, usedSize() gives their length, and the header hands out its bytes. A byte comparison therefore catches a moved coordinate, a changed deleted flag and an extra record at the end in the same way.

SheetState holds copies of the raster block, the used record bytes, the 272 header bytes and the current path. It copies them because raster() and store() give access to live data, and a kept pointer would compare the sheet with itself. ExpectAsBefore takes a second snapshot and compares the members one by one. A failure then says whether the pixels, the records, the header or the path differ, which a single equality on the whole struct would hide.

Byte equality suits this promise only because the command is supposed to do nothing to the sheet. It would be the wrong tool for the successful join, where coordinates and the header width must change. There I keep the named values, such as 160 and 80 for the circle and 240 for the width, since they say what the right result is.

The snapshot is only worth taking on a sheet that has something to lose. OpenFirst therefore opens first.bmp, draws kFirstPoints and adds the circle at (100, 60), and it saves none of it. The join test draws exactly these records today, so its sheet stays the same, and its circle is still the record that lastAdded() gives. The refusal cases gain the circle. It carries no point number, so it should have no influence on which refusal is reached.

The tile statistics test opens a 40 by 30 sheet at present, which is too small for a circle at (100, 60) and for points at x 50 and 55. I give that test the 180 by 120 sheet instead. The batch works on the directory named in its form, so the size of the open sheet should not matter to it. The tile, the two output files, the finishing message and the working directory check stay as they are.

Both commands also have an exit that no case here takes: the operator can cancel the form. ScriptedOperator supports it directly, because a nullopt in formAnswers cancels the form. I run the mosaic and the tile statistics this way in one loop, each on a fresh sheet. The case expects the snapshot to match and sheetChanges to be 0. It also expects the answer queue to be empty, because otherwise a command that returned before it showed its form would pass without testing the cancellation.

I leave two things out on purpose. The snapshot does not include the store's modified() flag, because I have not checked whether a refused mosaic may save the sheet first, and the promise in these tests is about content. The cancelled case also does not claim that no message appears. Opening a sheet may already report missing symbol libraries, and the wording of messages is not what this case is about.

The setup steps can fail with a fatal assertion inside a helper, and such an assertion only returns from the helper. The test would then go on and dereference a null store. Wrapping the calls to OpenFirst and JoinSecond in ASSERT_NO_FATAL_FAILURE stops the test there, which matches how the inline ASSERT_EQ and ASSERT_TRUE behave today. JoinSecond exists because the same form answer, with joinType 0 and second.bmp, is written out three times.

No existing expectation gets weaker. The raster comparisons and the path comparison move into the snapshot, while the width of 180, the circle's x1 of 100 and the sheetChanges counts stay as explicit lines. The checks on moved[0] become the first round of the loop over the five points, with the same values 70 and 30. The opening comment of the file also has to mention cancelled forms and the vectors, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The Raster menu's mosaic and tile statistics through the command registry, on a
 // document opened from files: the combined raster, the current sheet's unsaved
-// vectors moved with it, the refusals that leave the sheet as it was, and a tile batch
-// that leaves the open sheet alone.
+// vectors moved with it, the refusals and cancelled forms that leave the raster and the
+// vectors as they were, and a tile batch that leaves the open sheet alone.
 #include "app/mosaic_commands.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,47 @@
 const std::vector<std::array<double, 3>> kFirstPoints = {
     {1, 10, 10}, {2, 50, 12}, {3, 55, 60}, {4, 8, 55}, {5, 30, 35}};
 
+// Opens first.bmp (180 x 120) and draws kFirstPoints, then a circle at (100, 60). None
+// of it is saved: these records exist in the store alone.
+void OpenFirst(Sheets& s) {
+    ASSERT_EQ(s.doc.OpenPath(s.op, s.dir.file("first.bmp")), OpenOutcome::Raster);
+    VectorStore& store = *s.doc.store();
+    for (const auto& p : kFirstPoints)
+        ASSERT_EQ(addControlPoint(store, static_cast<int>(p[0]), p[1], p[2]), VecErrorCode::NoError);
+    ASSERT_EQ(store.AddCircle(100, 60, AttributeBlock::defaults(0, 0xFFFFFF), 5), VecErrorCode::NoError);
+}
+
+// Runs the mosaic command with second.bmp as the second sheet.
+void JoinSecond(Sheets& s) {
+    s.op.formAnswers.push_back(Fields{{"joinType", "0"}, {"second", s.dir.file("second.bmp")}});
+    ASSERT_TRUE(CoreCommands().run(cmd::kMosaic, s.host));
+}
+
+// A copy of what a command that does not touch the open sheet must leave alone: the
+// raster block, every vector record and the vector header byte for byte, and the path.
+struct SheetState {
+    std::vector<uint8_t> raster;
+    std::vector<uint8_t> records;
+    std::array<uint8_t, kVectorHeaderSize> header;
+    std::string path;
+
+    explicit SheetState(const Sheets& s)
+        : raster(s.doc.raster()->block()), header(s.doc.store()->header().bytes()), path(s.doc.currentPath()) {
+        const VectorStore& store = *s.doc.store();
+        const uint8_t* base = store.recordBlock().base();
+        records.assign(base, base + store.usedSize());
+    }
+};
+
+// Compares part by part, so that a failure tells which part of the sheet changed.
+void ExpectAsBefore(const Sheets& s, const SheetState& before) {
+    const SheetState now(s);
+    EXPECT_EQ(now.raster, before.raster);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.path, before.path);
+}
+
 TEST(MosaicCommands, JoinsASheetLeftOfTheFirstAndMovesTheFirstSheetsVectors) {
     Sheets s;
     s.save(Cross(180, 120, 100, 60), "first.bmp");
@@ -79,24 +120,20 @@
     std::vector<std::array<double, 3>> secondPts;
     for (const auto& p : kFirstPoints) secondPts.push_back({p[0], p[1] + 60, p[2] + 20});
     s.secondVectors("second.vec", 120, 90, {secondPts[0], secondPts[3], secondPts[4], {1, 0, 0}});  // 1 twice
-    ASSERT_EQ(s.doc.OpenPath(s.op, s.dir.file("first.bmp")), OpenOutcome::Raster);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(s));
     VectorStore& store = *s.doc.store();
-    for (const auto& p : kFirstPoints) ASSERT_EQ(addControlPoint(store, int(p[0]), p[1], p[2]), VecErrorCode::NoError);
-    // An edit not saved yet: it must survive, moved with the sheet.
-    ASSERT_EQ(store.AddCircle(100, 60, AttributeBlock::defaults(0, 0xFFFFFF), 5), VecErrorCode::NoError);
+    // The circle is an edit not saved yet: it must survive, moved with the sheet.
     const RecordOffset circle = store.lastAdded();
-    const std::vector<uint8_t> rasterBefore = s.doc.raster()->block();
+    const SheetState before(s);
 
     // Refused first: a control point numbered twice on the second sheet.
-    s.op.formAnswers.push_back(Fields{{"joinType", "0"}, {"second", s.dir.file("second.bmp")}});
-    ASSERT_TRUE(CoreCommands().run(cmd::kMosaic, s.host));
+    ASSERT_NO_FATAL_FAILURE(JoinSecond(s));
     EXPECT_TRUE(s.op.saw(MessageText(MessageId::ControlPointError)));
-    EXPECT_EQ(s.doc.raster()->block(), rasterBefore);
+    ExpectAsBefore(s, before);
     EXPECT_EQ(store.objectAt(circle)->x1(), 100.0f);
 
     s.secondVectors("second.vec", 120, 90, secondPts);
-    s.op.formAnswers.push_back(Fields{{"joinType", "0"}, {"second", s.dir.file("second.bmp")}});
-    ASSERT_TRUE(CoreCommands().run(cmd::kMosaic, s.host));
+    ASSERT_NO_FATAL_FAILURE(JoinSecond(s));
     const RasterImage& r = *s.doc.raster();
     EXPECT_EQ(r.width(), 240);                  // 60 columns of the second sheet added at the left
     EXPECT_EQ(r.height(), 140);                 // 20 rows at the top
@@ -108,8 +145,10 @@
     EXPECT_TRUE(store.modified());
     const ControlPointList moved = controlPointsOf(store);
     ASSERT_EQ(moved.size(), 5u);
-    EXPECT_DOUBLE_EQ(moved[0].x, 70);
-    EXPECT_DOUBLE_EQ(moved[0].y, 30);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].x, kFirstPoints[i][1] + 60) << "control point " << kFirstPoints[i][0];
+        EXPECT_DOUBLE_EQ(moved[i].y, kFirstPoints[i][2] + 20) << "control point " << kFirstPoints[i][0];
+    }
     EXPECT_EQ(s.sheetChanges, 1);
 }
 
@@ -145,39 +184,50 @@
         Sheets s;
         s.save(Cross(180, 120, 100, 60), "first.bmp");
         c.prepare(s);
-        ASSERT_EQ(s.doc.OpenPath(s.op, s.dir.file("first.bmp")), OpenOutcome::Raster);
-        for (const auto& p : kFirstPoints)
-            ASSERT_EQ(addControlPoint(*s.doc.store(), int(p[0]), p[1], p[2]), VecErrorCode::NoError);
-        const std::vector<uint8_t> before = s.doc.raster()->block();
-        s.op.formAnswers.push_back(Fields{{"joinType", "0"}, {"second", s.dir.file("second.bmp")}});
-        ASSERT_TRUE(CoreCommands().run(cmd::kMosaic, s.host));
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(s));
+        const SheetState before(s);
+        ASSERT_NO_FATAL_FAILURE(JoinSecond(s));
         EXPECT_TRUE(s.op.saw(MessageText(c.message))) << ::testing::PrintToString(s.op.messageTexts());
-        EXPECT_EQ(s.doc.raster()->block(), before);
+        ExpectAsBefore(s, before);
         EXPECT_EQ(s.doc.store()->header().width(), 180u);
         EXPECT_EQ(s.sheetChanges, 0);
     }
 }
 
+TEST(MosaicCommands, CancelledFormsLeaveTheSheetAsItWas) {
+    const int commands[] = {cmd::kMosaic, cmd::kTileStatistics};
+    for (const int id : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        Sheets s;
+        s.save(Cross(180, 120, 100, 60), "first.bmp");
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(s));
+        const SheetState before(s);
+        s.op.formAnswers.push_back(std::nullopt);
+        ASSERT_TRUE(CoreCommands().run(id, s.host));
+        EXPECT_TRUE(s.op.formAnswers.empty());  // the form was shown and took the cancel
+        ExpectAsBefore(s, before);
+        EXPECT_EQ(s.sheetChanges, 0);
+    }
+}
+
 TEST(MosaicCommands, TileStatisticsLeaveTheOpenSheetAndTheWorkingDirectoryAlone) {
     Sheets s;
-    s.save(Cross(40, 30, 10, 10), "first.bmp");
-    ASSERT_EQ(s.doc.OpenPath(s.op, s.dir.file("first.bmp")), OpenOutcome::Raster);
+    s.save(Cross(180, 120, 100, 60), "first.bmp");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(s));
     const std::filesystem::path tiles = s.dir.path() / "tiles";
     std::filesystem::create_directory(tiles);
     RasterImage tile;
     ASSERT_TRUE(tile.create(8, 8, 24));
     std::string error;
     ASSERT_TRUE(saveImage(tile, (tiles / "a.tif").string(), ImageFormatCode::Tiff, error));
-    const std::vector<uint8_t> before = s.doc.raster()->block();
-    const std::string path = s.doc.currentPath();
+    const SheetState before(s);
     const auto cwd = std::filesystem::current_path();
     s.op.formAnswers.push_back(Fields{{"directory", tiles.string()}, {"output", "rgb"}, {"left", "1"}});
     ASSERT_TRUE(CoreCommands().run(cmd::kTileStatistics, s.host));
     EXPECT_TRUE(std::filesystem::exists(tiles / "rgb"));
     EXPECT_TRUE(std::filesystem::exists(tiles / "rgb_xy"));
     EXPECT_TRUE(s.op.saw("Finished! ----- Processing 1 tif tile."));
-    EXPECT_EQ(s.doc.raster()->block(), before);
-    EXPECT_EQ(s.doc.currentPath(), path);
+    ExpectAsBefore(s, before);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
